When the account journal dialog refuses to print, the Print button goes grey and the offending fields turn pink, but nothing says what is wrong. A mistyped account, a summary account and a blank lower account all look alike, and so do a missing upper date and one before the lower date.

The status line should state, in Lithuanian, each reason that keeps Print disabled. It should follow the fields as they change and go away once printing is possible, without wiping unrelated notes. The conditions for printing stay as they are.

Valid() already works out everything that decides whether the report may run. It holds three booleans, from, to and ordered, paints the fields from them and enables the run button only when all three are true. That result reaches the user only as a colour and a grey button. The code knows which test failed, but it never puts that into words.

The account test hides the most. isDetailAccount() joins two questions with &&: whether the code is found in the accounts file, and whether the found record has AccType 'D'. Both failures come back as the same false. A user who types a real summary account sees the same pink as one who mistypes a code, although the first has to pick an account below it and the second has to correct a typo.

The dates have a similar ambiguity. Valid() compares dtToDate->Date() with dtFrDate->Date(), and a null QDate sorts below any real date. An upper date that has been cleared while the lower one is set therefore fails the same comparison as an upper date that is simply too early, and both pickers turn pink in either case. Two empty dates, or an empty lower date alone, pass the comparison. They have to go on passing, because only the explanation is missing here, not a stricter rule.

The base form already offers the right place for the words. ShowNote() puts a line beside the buttons, its declaration names grey buttons as one of its uses, and an empty text takes the line away. I prefer it to a message box, because Valid() runs on each change of an account edit, and a box while somebody types would be unbearable. I also prefer it to rewriting the tool tips of the edits, since the code edits already carry hints that I would have to save and restore.

To explain a refused account I need to know whether the code was found. I move the keyed search out of isDetailAccount() into a small findTypedAccount(), and both the test and the explanation use it. isDetailAccount() keeps its signature and its result: it still searches first and reads AccType only after a successful search. The alternative is to make the test return several states, but its declaration sits in the header, and a yes or no is all that the colouring needs.

accountObjection() is called only for an account that has already been refused, so it does not decide anything. It first checks for a blank text and says that the code is not entered. Otherwise it searches once more and says either that the found account is not a detail one or that there is no such code. The second search costs one keyed read, and only while the field is wrong. It moves the position of the accounts file, but the test itself does that just before, so no new side effect appears.

Blank is possible only for the lower account. The condition for the upper one accepts a blank text before it looks anything up, so accountObjection() never sees an empty upper code. I leave that rule alone, because the class promises Print for an empty or existing upper account, and a new refusal would change what the dialog lets through.

Take "27" typed as the lower account when no such code exists, with an acceptable upper account and dates in order. Under the present lines from is false, elFrAcct turns pink and the button is disabled, with no words anywhere. Under the new lines the colour and the button are the same, and the note reads "Spausdinti negalima. Nuo sąskaitos: kodo 27 nėra". If 27 does exist as a summary account, the note ends with "27 nėra detali sąskaita" instead.

For the dates, take 1 March 2024 as the lower and 29 February 2024 as the upper. Today ordered is false and both pickers turn pink. With the change the note also says that the upper date is earlier than the lower one and shows both, written by IntDate2Str4() in the company's own date form. If the upper date is cleared instead, the note says "Iki datos: data neįvesta", and that is the thing to mend.

Several fields can be wrong at once, so I collect the reasons in a QStringList and join them with a semicolon, in the order lower account, upper account, dates. Showing only the first reason would be shorter, but the user would mend one field, find Print still grey and have to read a second message. With at most three short reasons, one line should normally hold them.

The delicate part is taking the note away. The status line also serves other messages, for instance that a field takes no more characters, and Valid() must not erase those just because the fields are in order. A remembered flag would need a new member in the header. Instead, each of these notes begins with the same lead, kPrintRefused, and showRefusal() clears the line only when the present note starts with it. When there is a reason to tell, it does replace whatever stands there, because a grey Print button matters more at that moment.

showRefusal() also returns early when the text is already the one shown. Valid() can run several times with the same outcome, and a note may take rows above the panel, so repeating it could cause needless layout work. When there are no reasons and the line is empty, the same comparison ends the call at once.

Nothing new has to be connected for this. The note is built in the same pass of Valid() that paints the fields, so whatever triggers the colours today also triggers the words, and the two cannot disagree. The early return for fields that do not exist yet comes before any of it. The one thing I would still check on the screen is how a long note sits beside the panel when all three reasons apply.

A test should pin down the four account outcomes through Note(): a blank lower code, an unknown code, a summary account, and a detail account that leaves no note. For the dates it should cover an upper date before the lower one, a cleared upper date, and equal dates, which give no reason. It should also check that two faults appear together in one note, that mending them clears it, and that a note set through ShowNote() by something else survives a Valid() that finds nothing wrong. In each case the enabled state of RunButton() should match what it is today.

@@ -23,8 +23,10 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDate>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -34,6 +36,54 @@
 // program's statics are set up; nothing reads the value afterwards.
 const bool glAcctJrnFormRegistered =
     registerDialogClass<TGlAcctJrnForm>(QStringLiteral("TGlAcctJrnForm"), {.SingleInstance = true, .ShowAtOnce = true});
+
+// The start of each note that tells why Print is disabled. showRefusal() knows its own note by it
+// when the note has to go.
+const QString kPrintRefused = QStringLiteral("Spausdinti negalima. ");
+
+// Moves the accounts file to the account of the typed code; false when there is none, and then the
+// record buffer must not be read.
+bool findTypedAccount(TVexaBtrieve& aAccounts, const QString& aCode)
+{
+    const code_type code = vx::codeOfText(aCode);
+    return vx::findEqual(aAccounts, keys::ACCT::Code, code.Chars, sizeof code.Chars);
+}
+
+// Why the account typed in the field aField was refused. Only for a code that is no detail
+// account: the words tell a blank field, a summary account and an unknown code apart.
+QString accountObjection(TVexaBtrieve& aAccounts, const QString& aField, const QString& aCode)
+{
+    const QString code = aCode.trimmed();
+    if (code.isEmpty())
+        return QStringLiteral("%1: kodas neįvestas").arg(aField);
+    if (findTypedAccount(aAccounts, aCode))
+        return QStringLiteral("%1: %2 nėra detali sąskaita").arg(aField, code);
+    return QStringLiteral("%1: kodo %2 nėra").arg(aField, code);
+}
+
+// Why the two dates were refused. An empty upper date lies before any real one, so it fails the
+// same comparison as a date that is too early, but it is mended differently.
+QString dateObjection(const QDate& aFrom, const QDate& aTo)
+{
+    if (aTo.isNull())
+        return QStringLiteral("Iki datos: data neįvesta");
+    return QStringLiteral("Iki datos: %1 ankstesnė už %2")
+        .arg(IntDate2Str4(DateTime2IntDate(aTo)), IntDate2Str4(DateTime2IntDate(aFrom)));
+}
+
+// Shows the reasons in the status line, or takes an earlier refusal away when there are none. A
+// note of another origin is left standing unless there is a reason to tell.
+void showRefusal(TLookupForm& aForm, const QStringList& aReasons)
+{
+    QString note;
+    if (!aReasons.isEmpty())
+        note = kPrintRefused + aReasons.join(QStringLiteral("; "));
+    const QString shown = aForm.Note();
+    if (note == shown)
+        return;
+    if (!note.isEmpty() || shown.startsWith(kPrintRefused))
+        aForm.ShowNote(note);
+}
 
 }  // namespace
 
@@ -145,15 +195,14 @@
 // read only after a successful find, so an unknown code gives false without touching stale data.
 bool TGlAcctJrnForm::isDetailAccount(const QString& aCode) const
 {
-    const code_type code = vx::codeOfText(aCode);
     TVexaBtrieve& accounts = *Btr(dbACCT);
-    return vx::findEqual(accounts, keys::ACCT::Code, code.Chars, sizeof code.Chars) &&
+    return findTypedAccount(accounts, aCode) &&
            vx::rec<account_record_type>(accounts).AccType == 'D';
 }
 
-// Colours the fields and enables the run button from one set of tests. The lower account has to be
-// an existing detail account, while the upper one may also be blank. Equal dates count as ordered,
-// so a report of one day is allowed.
+// Colours the fields, enables the run button and tells in the status line why it is disabled, all
+// from one set of tests. The lower account has to be an existing detail account, while the upper
+// one may also be blank. Equal dates count as ordered, so a report of one day is allowed.
 void TGlAcctJrnForm::Valid()
 {
     // A call that comes before these fields exist is ignored.
@@ -163,12 +212,21 @@
     const bool to = elToAcct->text().trimmed().isEmpty() || isDetailAccount(elToAcct->text());
     ColourField(elFrAcct, from);
     ColourField(elToAcct, to);
+    // All reasons are collected, not just the first, so that the user can mend them in one go.
+    QStringList reasons;
+    if (!from)
+        reasons += accountObjection(*Btr(dbACCT), QStringLiteral("Nuo sąskaitos"), elFrAcct->text());
+    if (!to)
+        reasons += accountObjection(*Btr(dbACCT), QStringLiteral("Iki sąskaitos"), elToAcct->text());
     const bool ordered = dtToDate->Date() >= dtFrDate->Date();
     const QColor c = ordered ? QApplication::palette().base().color() : vx::kPinkColor;
     dtFrDate->setColor(c);
     dtToDate->setColor(c);
     if (RunButton())
         RunButton()->setEnabled(from && to && ordered);
+    if (!ordered)
+        reasons += dateObjection(dtFrDate->Date(), dtToDate->Date());
+    showRefusal(*this, reasons);
 }
 
 // Choosing either cash form checks the date order at once; choosing another form leaves the order
